When the reconnect plan table test fails on a try, the output shows the two tries only as raw bytes. The failure should state the actual and expected address and time in the table's own milliseconds, so the broken rule is obvious without a debugger.

The cases for `First`, `Failed` and `Lost` compare two `ReconnectPlan::Try` values with `EXPECT_EQ`. `Try` has a defaulted `operator==`, but it declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The `SCOPED_TRACE` calls name the run and the event, yet they do not say whether the address or the time is wrong. Even decoded, the time would be counted from the clock's epoch, because `start` lies 1000 hours past it, while the table counts from the run's start.

I want the comparison to stay exactly as strict and only its failure text to change. A helper that returns `::testing::AssertionResult` does that: it compares the whole `Try` with `==` and builds the text only on a mismatch. A printer for `Try` would have to sit in the `rabbitmq` namespace to be found, and it would not know `start`, so it could only print times from the epoch. Separate checks on the address and on whole milliseconds would read well, but rounding the time could hide a small deviation.

For that reason the times are converted to milliseconds as a `double`, so a deviation below one millisecond still shows as a fraction. Suppose the expected try is address 2 at 1520 ms and the plan returns address 2 at 1020 ms. At present the failure shows two byte dumps. With the helper it reads "got address 2 at 1020 ms, expected address 2 at 1520 ms", which points at the wait and not at the rotation. If the plan returns address 1 at 1520 ms instead, the text points at the rotation.

The `Connected` case needs nothing, since it compares `plan.Current()` with `e.address`, and GoogleTest already prints both as plain numbers. Each plan method is still called once per event, which matters because those calls advance the plan's state. The same tries pass and fail as before, so the existing table is enough to cover this.

@@ -74,6 +74,20 @@
      }},
 };
 
+// Compares the whole Try exactly. A mismatch is described in the table's terms, an address and
+// milliseconds from the run's start, where EXPECT_EQ could only dump the bytes of the two.
+::testing::AssertionResult SameTry(const ReconnectPlan::Try& actual, const ReconnectPlan::Try& expected,
+                                   ReconnectPlan::Clock::time_point start) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Fractional, so that a difference of less than a millisecond shows too.
+    const auto sinceStart = [start](const ReconnectPlan::Try& t) {
+        return std::chrono::duration<double, std::milli>(t.At - start).count();
+    };
+    return ::testing::AssertionFailure()
+           << "got address " << actual.Address << " at " << sinceStart(actual) << " ms, expected address "
+           << expected.Address << " at " << sinceStart(expected) << " ms";
+}
+
 TEST(ReconnectPlan, Table) {
     // A fixed point well past the clock's epoch, so results don't depend on the real time.
     const ReconnectPlan::Clock::time_point start = ReconnectPlan::Clock::time_point() + 1000h;
@@ -87,9 +101,9 @@
             const auto now = start + std::chrono::milliseconds(e.atMs);
             const ReconnectPlan::Try expected{e.address, start + std::chrono::milliseconds(e.tryAtMs)};
             switch (e.step) {
-                case Step::First: EXPECT_EQ(plan.First(now), expected); break;
-                case Step::Failed: EXPECT_EQ(plan.Failed(now), expected); break;
-                case Step::Lost: EXPECT_EQ(plan.Lost(now), expected); break;
+                case Step::First: EXPECT_TRUE(SameTry(plan.First(now), expected, start)); break;
+                case Step::Failed: EXPECT_TRUE(SameTry(plan.Failed(now), expected, start)); break;
+                case Step::Lost: EXPECT_TRUE(SameTry(plan.Lost(now), expected, start)); break;
                 case Step::Connected:
                     // Takes no time, yet it affects later rows by resetting the wait: in the first
                     // run it had grown to 4 s, but the failure at 60010 is retried at 60510.
